The gesture tests count taps on table cells, but they never check the point inside the cell that a tap reports, nor that a tap held back for a possible double tap announces its wait. The input cases use a body column alone, so the fixed column goes through none of them. No test shows whether a column head waits when nothing takes double taps, and the tap detector's own double tap is untested. Please cover these behaviours. Regressions there could report the wrong spot or delay a tap unnoticed.

The table tells its users more about a tap than these tests read. Besides `cellTapped` there is `cellTappedAt`, which carries the point inside the cell, and `cellTapWaiting`, which says that a tap has begun to wait for the double click interval. `OnABodyCell` connects to `cellTapped`, `cellLongPressed`, `cellTapDropped` and, depending on the case, `cellDoubleTapped`. A table that sends a wrong point, or never announces a wait, therefore gets through it unnoticed.

The second gap is the column. `OnABodyCell` expects column 3 and takes both the viewport and the cell rectangle from column 3. The table consists of two views, and with the default of one fixed column, column 0 lies in the other view. The full set of inputs with their expected counts is thus played on one view only.

I extend the existing parameterised test instead of writing a second one beside it. `GestureCase` already ends in a defaulted member, `tapsDropped`, so two more defaulted members fit behind it: `tapsWaiting` with 0 and `column` with 3. Cases that neither wait nor leave the body need no new values, and the existing ones keep their order, so the index-based names of the first six cases stay as they are.

Today the input lands on the centre of the cell. I move it to the cell's top left corner plus (11, 7) and expect exactly that point from `cellTappedAt`. The test model's cells are 60 wide and 24 high, so a point measured from the right or bottom edge gives clearly different numbers. The drag still covers the same vector, from `at + QPoint(200, 150)` to `at`, so the expected scroll distance does not depend on this shift.

Take the click with a double tap receiver. Under the present lines the test sees 0 taps straight after the input and 1 after the interval. Under the new lines it also sees 1 wait straight after the input, still 1 wait after the interval, and one `cellTappedAt` with (11, 7) that arrives together with the tap. If the table stopped emitting `cellTapWaiting`, the present checks would hold and the new one would fail with 0 against 1.

For the double click with a receiver I expect one wait and one drop: the first click starts to wait and the second one ends that wait. A hold and a drag expect no wait, because neither is a tap. Clicks without a receiver expect none either, since their taps come at once. I read the wait count both before and after the interval, so a wait that begins late, or a second one that begins by mistake, shows up too.

`cellTappedAt` is the same tap as `cellTapped`, so its count has to follow the same two numbers, `tapsAtOnce` and `taps`. I check it at both moments. Otherwise the point could be sent early, while the plain signal is still held back, and the test would not object.

For the fixed column I add the double click, the hold and the click with a receiver, and the two inputs without one. I leave the drag out on purpose. Its expectation is a scroll of (200, 150), and the fixed columns stay put sideways, so whether a sideways drag that starts there moves the body is a separate question that would have to be checked first. The model's default gestures are probably the same for every column, which is what lets these cases reuse the body's numbers.

The most delicate spot is `AWaitingTapIsFinalWhenAnotherCellIsPressed`. There a press on a second cell ends the wait of the first tap, so the table has to keep two positions apart: that of the waiting tap and that of the new press. The test compares the cells but not the points. All of its clicks also hit cell centres, and these cells are equally large, so comparing points there would prove nothing.

So I give the three clicks different points: (9, 5) in column 0, (20, 8) in column 2 and (41, 15) in column 4. After the third click the reported points must be (9, 5) and (20, 8). If the table mistakenly sent the point of the new press with the old tap, the second entry would be (41, 15). The present lines accept that table, because the cell (2, 1) is still right, while the new lines reject it.

The same test is a good place for the waits and drops. The click in column 0 must announce no wait, because the model answers only a tap there. The other two clicks announce theirs in order, as (2, 1) and (4, 3) in the test's column and row notation. No drop may come, because a tap that becomes final early is still a tap, and `cellTapDropped` stands for taps that became none.

Column heads need a test of their own. A spy on `headerDoubleTapped` is itself a receiver, so creating it up front makes the heads hold their taps back. In the new test I click head 3 before any such spy exists and expect the tap at once. Then I create the spy, click head 5 and expect the tap only after the interval. A spy on `cellTapWaiting` must stay empty throughout, since that signal is meant for cells and not for heads.

`TapDetector` documents the same waiting rule for a single widget, and `tapPending` makes the wait readable. I add three short tests: a click with a double tap action is pending and runs after the interval; a double click leaves nothing pending and runs the double tap alone; and without such an action both halves of a double click run at once. The double tap count is read after the interval, because what matters there is that no tap follows it.

I considered also checking a long press that comes after a waiting tap, which should drop that tap. A hold of 600 ms probably outlasts the double click interval, so the result would depend on how the timer behaves while the button is down. I do not want to pin that without settling it first. The new waits in this file use the double click interval plus the 80 ms margin that the neighbouring checks already use, so timing is treated the same way throughout.

@@ -41,6 +41,8 @@
     int longPresses;
     bool scrolls;
     int tapsDropped = 0; // waiting taps that became none
+    int tapsWaiting = 0; // taps that began to wait for a double tap
+    int column = 3;      // 0 lies in the fixed part of the table, 3 in its body
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -80,17 +82,29 @@
     qint64 tappedAfter = -1;
     QObject::connect(&table, &FixedColumnTable::cellTapped, [&](int row, int column) {
         EXPECT_EQ(row, 2);
-        EXPECT_EQ(column, 3);
+        EXPECT_EQ(column, c.column);
         ++taps;
         tappedAfter = clock.elapsed();
     });
+    // The same tap with the point it hit, measured from the cell's top left corner. It lies off the
+    // centre, so that a point measured from another corner would differ.
+    const QPoint inCell(11, 7);
+    int tapsAt = 0;
+    QObject::connect(&table, &FixedColumnTable::cellTappedAt, [&](int row, int column, QPoint point) {
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(point, inCell);
+        ++tapsAt;
+    });
+    int waiting = 0;
+    QObject::connect(&table, &FixedColumnTable::cellTapWaiting, [&] { ++waiting; });
     QObject::connect(&table, &FixedColumnTable::cellLongPressed, [&] { ++longPresses; });
     QObject::connect(&table, &FixedColumnTable::cellTapDropped, [&] { ++dropped; });
     if (c.doubleTapHandled)
         QObject::connect(&table, &FixedColumnTable::cellDoubleTapped, [&] { ++doubleTaps; });
 
-    QWidget* viewport = table.partFor(3)->viewport();
-    const QPoint at = table.cellRect(2, 3).center();
+    QWidget* viewport = table.partFor(c.column)->viewport();
+    const QPoint at = table.cellRect(2, c.column).topLeft() + inCell;
     const QPoint before = table.scrollPosition();
     clock.start();
     switch (c.action) {
@@ -114,9 +128,14 @@
     }
     // Read before the event loop runs again, so a tap that waits on a timer is not counted yet.
     EXPECT_EQ(taps, c.tapsAtOnce);
+    EXPECT_EQ(tapsAt, c.tapsAtOnce);
+    // The wait is announced as it begins, not when it ends.
+    EXPECT_EQ(waiting, c.tapsWaiting);
     // The 80 ms are a margin for timers that fire late.
     QTest::qWait(mouse::doubleClickInterval() + 80);
     EXPECT_EQ(taps, c.taps);
+    EXPECT_EQ(tapsAt, c.taps);
+    EXPECT_EQ(waiting, c.tapsWaiting);
     EXPECT_EQ(doubleTaps, c.doubleTaps);
     EXPECT_EQ(longPresses, c.longPresses);
     EXPECT_EQ(dropped, c.tapsDropped);
@@ -134,13 +153,25 @@
 // no tap, one double tap, one drop. Where they are not, both clicks count as taps at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableGestures,
-    ::testing::Values(GestureCase{"double click: only the double tap", Action::DoubleClick, true, 0, 0, 1, 0, false, 1},
+    ::testing::Values(GestureCase{"double click: only the double tap", Action::DoubleClick, true, 0, 0, 1, 0, false, 1,
+                                  1},
                       GestureCase{"500 ms press: the long press, no tap", Action::Hold, true, 0, 0, 0, 1, false},
-                      GestureCase{"click: the tap after the interval", Action::Click, true, 0, 1, 0, 0, false},
+                      GestureCase{"click: the tap after the interval", Action::Click, true, 0, 1, 0, 0, false, 0, 1},
                       GestureCase{"click without double tap: at once", Action::Click, false, 1, 1, 0, 0, false},
                       GestureCase{"two clicks without double tap: two taps", Action::DoubleClick, false, 2, 2, 0, 0,
                                   false},
-                      GestureCase{"drag: scrolls, fires nothing", Action::Drag, true, 0, 0, 0, 0, true}),
+                      GestureCase{"drag: scrolls, fires nothing", Action::Drag, true, 0, 0, 0, 0, true},
+                      // The fixed column is a view of its own and must answer as the body does.
+                      GestureCase{"fixed column, double click: only the double tap", Action::DoubleClick, true, 0, 0, 1,
+                                  0, false, 1, 1, 0},
+                      GestureCase{"fixed column, 500 ms press: the long press, no tap", Action::Hold, true, 0, 0, 0, 1,
+                                  false, 0, 0, 0},
+                      GestureCase{"fixed column, click: the tap after the interval", Action::Click, true, 0, 1, 0, 0,
+                                  false, 0, 1, 0},
+                      GestureCase{"fixed column, click without double tap: at once", Action::Click, false, 1, 1, 0, 0,
+                                  false, 0, 0, 0},
+                      GestureCase{"fixed column, two clicks without double tap: two taps", Action::DoubleClick, false,
+                                  2, 2, 0, 0, false, 0, 0, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TableGestures, AWaitingTapIsFinalWhenAnotherCellIsPressed)
@@ -153,6 +184,14 @@
     QObject::connect(&table, &FixedColumnTable::cellTapped, [&](int row, int column) { taps << QPoint(column, row); });
     // The empty slot matters: being connected is what makes the table hold taps back.
     QObject::connect(&table, &FixedColumnTable::cellDoubleTapped, [] {});
+    // Where in its cell each tap hit, in the order of the taps.
+    QList<QPoint> points;
+    QObject::connect(&table, &FixedColumnTable::cellTappedAt, [&](int, int, QPoint inCell) { points << inCell; });
+    // The cells whose tap began to wait, as (column, row) again.
+    QList<QPoint> waits;
+    QObject::connect(&table, &FixedColumnTable::cellTapWaiting,
+                     [&](int row, int column) { waits << QPoint(column, row); });
+    QSignalSpy drops(&table, &FixedColumnTable::cellTapDropped);
     // Where the model answers no double tap, its tap does not wait.
     model.gesturesOf = [](int, int column) {
         return column == 0 ? CellTableModel::Gestures(CellTableModel::Tap)
@@ -161,15 +200,23 @@
 
     // Column 0 takes taps alone, so this one is reported at once, although the table has a double
     // tap receiver.
-    mouse::click(table.partFor(0)->viewport(), table.cellRect(1, 0).center());
+    mouse::click(table.partFor(0)->viewport(), table.cellRect(1, 0).topLeft() + QPoint(9, 5));
     EXPECT_EQ(taps, (QList<QPoint>{{0, 1}}));
+    EXPECT_EQ(points, (QList<QPoint>{{9, 5}}));
+    EXPECT_TRUE(waits.isEmpty());
     // The tap on row 1, column 2 is held back. Pressing another cell rules out its double tap, so
     // it is reported before the interval ends, while the new tap starts its own wait.
-    mouse::click(table.partFor(2)->viewport(), table.cellRect(1, 2).center());
-    mouse::click(table.partFor(4)->viewport(), table.cellRect(3, 4).center());
+    mouse::click(table.partFor(2)->viewport(), table.cellRect(1, 2).topLeft() + QPoint(20, 8));
+    mouse::click(table.partFor(4)->viewport(), table.cellRect(3, 4).topLeft() + QPoint(41, 15));
     EXPECT_EQ(taps, (QList<QPoint>{{0, 1}, {2, 1}}));
+    // The point is that of the tap that waited, not of the press that ended its wait.
+    EXPECT_EQ(points, (QList<QPoint>{{9, 5}, {20, 8}}));
+    EXPECT_EQ(waits, (QList<QPoint>{{2, 1}, {4, 3}}));
     QTest::qWait(mouse::doubleClickInterval() + 80);
     EXPECT_EQ(taps, (QList<QPoint>{{0, 1}, {2, 1}, {4, 3}}));
+    EXPECT_EQ(points, (QList<QPoint>{{9, 5}, {20, 8}, {41, 15}}));
+    // Both waits ended in a tap, so none was dropped.
+    EXPECT_EQ(drops.size(), 0);
 }
 
 TEST(TableGestures, HeaderTapsAndDoubleTaps)
@@ -190,6 +237,30 @@
     ASSERT_EQ(doubleTaps.size(), 1);
     EXPECT_EQ(doubleTaps.at(0).at(0).toInt(), 3);
     EXPECT_EQ(cellTaps.size(), 0);
+}
+
+TEST(TableGestures, AHeadHoldsItsTapBackOnlyForADoubleTapReceiver)
+{
+    ShownTable shown(10, 10);
+    FixedColumnTable& table = shown.table;
+    QSignalSpy taps(&table, &FixedColumnTable::headerTapped);
+    // Speaks of cells alone, so it stays empty even while a head's tap waits.
+    QSignalSpy cellWaits(&table, &FixedColumnTable::cellTapWaiting);
+
+    // Nothing takes double taps of heads yet, so the tap comes without a wait.
+    mouse::click(table.headerViewportFor(3), table.headerRect(3).center());
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toInt(), 3);
+
+    // This spy is a receiver, so from here on a head's tap is held back.
+    QSignalSpy doubleTaps(&table, &FixedColumnTable::headerDoubleTapped);
+    mouse::click(table.headerViewportFor(5), table.headerRect(5).center());
+    EXPECT_EQ(taps.size(), 1);
+    QTest::qWait(mouse::doubleClickInterval() + 80);
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(doubleTaps.size(), 0);
+    EXPECT_EQ(cellWaits.size(), 0);
 }
 
 TEST(TapDetectorLongPress, FiresOnceWithoutATapAndReportsARelaseInPlace)
@@ -221,6 +292,50 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(TapDetectorDoubleTap, ATapIsPendingUntilTheIntervalIsOver)
+{
+    QWidget target;
+    target.resize(80, 80);
+    int taps = 0, doubleTaps = 0;
+    TapDetector detector(&target, [&] { ++taps; }, [&] { ++doubleTaps; });
+
+    EXPECT_FALSE(detector.tapPending());
+    mouse::click(&target, {40, 40});
+    EXPECT_TRUE(detector.tapPending());
+    EXPECT_EQ(taps, 0);
+    QTest::qWait(mouse::doubleClickInterval() + 80);
+    EXPECT_FALSE(detector.tapPending());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(doubleTaps, 0);
+}
+
+TEST(TapDetectorDoubleTap, TheSecondClickDropsThePendingTap)
+{
+    QWidget target;
+    target.resize(80, 80);
+    int taps = 0, doubleTaps = 0;
+    TapDetector detector(&target, [&] { ++taps; }, [&] { ++doubleTaps; });
+
+    mouse::doubleClick(&target, {40, 40});
+    EXPECT_FALSE(detector.tapPending());
+    // Waits out the interval, as a tap that was not dropped would come only then.
+    QTest::qWait(mouse::doubleClickInterval() + 80);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(doubleTaps, 1);
+}
+
+TEST(TapDetectorDoubleTap, WithoutAnActionForItBothClicksAreTapsAtOnce)
+{
+    QWidget target;
+    target.resize(80, 80);
+    int taps = 0;
+    TapDetector detector(&target, [&] { ++taps; });
+
+    mouse::doubleClick(&target, {40, 40});
+    EXPECT_FALSE(detector.tapPending());
+    EXPECT_EQ(taps, 2);
+}
+
 // dx is the sideways drag in pixels, negative to the left. The row is 300 wide, so the limit of a
 // third lies at 100: 110 dismisses, 90 does not.
 struct SwipeCase {
